The title bar tests pick the caption buttons by their position in the list that findChildren returns. A reader has to remember that 0 minimizes, 1 maximizes or restores and 2 closes, and creating the buttons in another order would silently make the tests click or measure the wrong one. Please make these tests address the minimize, middle and close buttons by what they do, independent of creation order, and have a missing button reported as a failed expectation. The existing checks must all stay, and the title bar itself must not change.

The button helper of TitleBarWindow takes an integer, calls findChildren for TitleBarButton on the bar, and returns the element at that index. Its comment admits the weakness: 0 minimizes, 1 maximizes or restores, 2 closes, and changing the order in which the bar creates the buttons changes what the tests click. Creation order is an implementation detail of CustomTitleBar, and these tests are not about it.

The number then spreads into the tests. The hit test loop runs over 0 to 2, the buttonAreaLeft check uses 0, the title-only check uses 2, and the click test uses 1, then 0, then 2. SetMaximizedSwitchesTheMiddleGlyph has no TitleBarWindow, so it repeats the lookup itself with at(1). The same convention therefore exists in two forms, and only one of them has a comment that explains it.

There is also a trap in the integer parameter. TitleBarButton declares the kinds Minimize as 0, Maximize as 1, Restore as 2 and Close as 3. The first two values match the positions and the last two do not. Someone who writes button(TitleBarButton::Restore) gets code that compiles and returns the close button, while button(TitleBarButton::Close) asks for index 3 in a list of three.

The button already knows what it is, because kind() is public, so I want to identify it by that. A small struct, TitleBarButtons, takes a bar, goes through its TitleBarButton children once and sorts them into three named pointers: minimize, middle and close. It stands outside TitleBarWindow and takes a CustomTitleBar, so the test that creates a bare bar can use it as well. TitleBarWindow only gets a short buttons() function that builds it for its own bar.

The middle button is the one that needs care, since its kind is not constant. The setMaximized test expects Maximize at first, Restore after setMaximized(true), and Maximize again after setMaximized(false). The struct therefore assigns both kinds to middle. A lookup for Maximize alone would work on a fresh bar, but it would find nothing on a bar that currently shows the restore glyph, and the helper would then depend on when it is called.

I considered keeping button(int) and passing a kind instead of an index. That leaves the integer signature in place, so an old-style call such as button(2) would still compile and would now mean Restore. It would also force each caller to know which of the two middle kinds applies at that moment. Named constants for the positions 0, 1 and 2 would read better than bare numbers, but they would still depend on creation order. Three named members avoid both problems, and a misspelled name does not compile.

Take the order the comment describes: the kinds in the list are 0, 1 and 3. Today button(1) returns the element with kind 1, and button(2) returns the one with kind 3. With the struct, middle is the button with kind 1 and close is the button with kind 3, so each test gets the same widget as before, and every expectation is evaluated on the same object.

Now suppose the bar created its close button first, so that the kinds came as 3, 0, 1. Today at(1) would return the minimize button, and the first expectation in the glyph test would compare 0 with Maximize and fail, although the bar behaves correctly. The click test would press minimize and wait for maximizeClicked. With the struct, middle is still the button with kind 1, and both tests keep checking what their names say.

A missing button deserves a clear message. The struct initializes its pointers to nullptr and expects each of them to be non-null once the loop is done, so the failure names the missing member. These are EXPECT checks because a constructor cannot use the fatal ASSERT form, and TitleBarWindow already uses EXPECT_TRUE in its own constructor. The test would probably still crash when it dereferences the null pointer, but the reason would already be recorded. If two buttons shared a role, the last one found would win; I do not add handling for that, because it is not a state the bar is meant to have.

The pointers stay usable for the length of a test, since they refer to children of the bar, which outlives the struct in every use here. The hit test case can therefore look the buttons up once, before its loop, and reuse the result after setTitleOnly(true). In the glyph test, middle is also taken once, before the first setMaximized call. That matters: the later expectations must follow one and the same button through its change of kind, and not search for whichever button currently has a fitting one.

Three small things follow from the change. The loop in the hit test case goes over the three named buttons, and its trace prints kind() in place of the index, so a failure on the close button shows 3 where it used to show 2. The comment about the title label says "button 2", which would no longer mean anything, so it has to speak of the close button. The comment on creation order goes away together with the function it describes.

No new scenario is needed, because the existing tests already pin down the lookup. The click test proves that each named button sends its own signal in both window states, the glyph test proves that middle changes between the two kinds, and the hit test case compares buttonAreaLeft with the left edge of the minimize button. The three non-null expectations are the only additional checks, and they hold for any bar that has its three buttons. Only test code is involved, so CustomTitleBar and TitleBarButton keep their behaviour.

@@ -18,6 +18,37 @@
 #include <QTest>
 
 namespace {
+
+// The bar's three buttons, told apart by their kind and not by the order in which the bar creates
+// them. The bar owns them.
+struct TitleBarButtons {
+    TitleBarButton* minimize = nullptr;
+    // Maximizes or restores, so its kind may be either of the two.
+    TitleBarButton* middle = nullptr;
+    TitleBarButton* close = nullptr;
+
+    explicit TitleBarButtons(const CustomTitleBar& bar)
+    {
+        for (TitleBarButton* button : bar.findChildren<TitleBarButton*>()) {
+            switch (button->kind()) {
+            case TitleBarButton::Minimize:
+                minimize = button;
+                break;
+            case TitleBarButton::Maximize:
+            case TitleBarButton::Restore:
+                middle = button;
+                break;
+            case TitleBarButton::Close:
+                close = button;
+                break;
+            }
+        }
+        // Names the missing button before a test goes on to use it.
+        EXPECT_NE(minimize, nullptr);
+        EXPECT_NE(middle, nullptr);
+        EXPECT_NE(close, nullptr);
+    }
+};
 
 // A top-level window with the bar across its top, as the main window has it.
 struct TitleBarWindow {
@@ -42,14 +73,7 @@
         bar->setGeometry(0, 0, window.width(), bar->barHeight());
     }
 
-    // Relies on the order in which findChildren lists the buttons: 0 minimizes, 1 maximizes or
-    // restores, 2 closes. Changing the order in which the bar creates them changes what these
-    // tests click.
-    TitleBarButton* button(int index) const
-    {
-        const auto buttons = bar->findChildren<TitleBarButton*>();
-        return buttons.at(index);
-    }
+    TitleBarButtons buttons() const { return TitleBarButtons(*bar); }
     QLabel* label(const char* name) const { return bar->findChild<QLabel*>(QLatin1String(name)); }
 };
 
@@ -113,9 +137,10 @@
     // have their final geometry.
     QApplication::processEvents();
 
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(w.bar->isCaptionPoint(w.button(i)->geometry().center()));
+    const TitleBarButtons buttons = w.buttons();
+    for (const TitleBarButton* button : {buttons.minimize, buttons.middle, buttons.close}) {
+        SCOPED_TRACE(button->kind());
+        EXPECT_FALSE(w.bar->isCaptionPoint(button->geometry().center()));
     }
     // Kept in a variable because the same point is tested again once the menu bar is hidden.
     const QPoint menuPoint = w.bar->menuBar()->geometry().center();
@@ -127,16 +152,16 @@
     // dragged by them.
     EXPECT_TRUE(w.bar->isCaptionPoint(w.label("titleBarIcon")->geometry().center()));
     EXPECT_TRUE(w.bar->isCaptionPoint(w.label("titleBarTitle")->geometry().center()));
-    EXPECT_EQ(w.bar->buttonAreaLeft(), w.button(0)->geometry().left());
+    EXPECT_EQ(w.bar->buttonAreaLeft(), buttons.minimize->geometry().left());
 
     // Title only: the menu bar is hidden and its place drags the window.
     w.bar->setTitleOnly(true);
     QApplication::processEvents();
     EXPECT_TRUE(w.bar->menuBar()->isHidden());
     EXPECT_TRUE(w.bar->isCaptionPoint(menuPoint));
-    EXPECT_FALSE(w.bar->isCaptionPoint(w.button(2)->geometry().center()));
+    EXPECT_FALSE(w.bar->isCaptionPoint(buttons.close->geometry().center()));
     // In this mode the title label covers the whole bar, buttons included, but the buttons keep
-    // their clicks, as the check on button 2 shows.
+    // their clicks, as the check on the close button shows.
     EXPECT_EQ(w.label("titleBarTitle")->geometry(), w.bar->rect());
 
     // Native controls: no buttons, so their place drags too.
@@ -167,12 +192,12 @@
         QSignalSpy minimize(w.bar, &CustomTitleBar::minimizeClicked);
         QSignalSpy close(w.bar, &CustomTitleBar::closeClicked);
         // setMaximized is never called: the stored flag stays false.
-        QTest::mouseClick(w.button(1), Qt::LeftButton);
+        QTest::mouseClick(w.buttons().middle, Qt::LeftButton);
         // Exactly one of the two signals fires for each click, never both.
         EXPECT_EQ(restore.count(), c.restore ? 1 : 0);
         EXPECT_EQ(maximize.count(), c.restore ? 0 : 1);
-        QTest::mouseClick(w.button(0), Qt::LeftButton);
-        QTest::mouseClick(w.button(2), Qt::LeftButton);
+        QTest::mouseClick(w.buttons().minimize, Qt::LeftButton);
+        QTest::mouseClick(w.buttons().close, Qt::LeftButton);
         EXPECT_EQ(minimize.count(), 1);
         EXPECT_EQ(close.count(), 1);
     }
@@ -183,7 +208,7 @@
 TEST(CustomTitleBar, SetMaximizedSwitchesTheMiddleGlyph)
 {
     CustomTitleBar bar;
-    TitleBarButton* middle = bar.findChildren<TitleBarButton*>().at(1);
+    TitleBarButton* middle = TitleBarButtons(bar).middle;
     EXPECT_EQ(middle->kind(), TitleBarButton::Maximize);
     bar.setMaximized(true);
     EXPECT_EQ(middle->kind(), TitleBarButton::Restore);
@@ -261,12 +286,12 @@
     const QImage image = grabImage(w.bar);
     // Just left of the first button and near the top edge. The ASSERT below makes sure that no
     // menu or action lies there, as its pixels would not be background.
-    const QPoint empty(w.button(0)->geometry().left() - 4, 6);
+    const QPoint empty(w.buttons().minimize->geometry().left() - 4, 6);
     ASSERT_TRUE(w.bar->isCaptionPoint(empty));
     // QColor::name gives lower-case hex digits, so it is raised to match the spelling above.
     EXPECT_EQ(image.pixelColor(empty).name(QColor::HexRgb).toUpper(), QLatin1String(background));
 
-    const QRect area = w.button(1)->geometry();
+    const QRect area = w.buttons().middle->geometry();
     // The button's corner serves as its ground. value() is the largest of the three channels, so
     // one number is enough to tell light from dark.
     const int ground = image.pixelColor(area.topLeft() + QPoint(2, 2)).value();
@@ -303,7 +328,7 @@
 TEST(TitleBarButton, CloseButtonHoveredAndPressedColours)
 {
     TitleBarWindow w;
-    TitleBarButton* close = w.button(2);
+    TitleBarButton* close = w.buttons().close;
     // Taken before the hover, as the picture the button must return to after the pointer leaves.
     const QImage idle = grabImage(close);
     EXPECT_NE(idle.pixelColor(3, 3), QColor(196, 43, 28));
